The supply network tests check a failed calculation unevenly. Only the first failure, on the riser button, has its handler and screen checked. The later ones check the kind alone, so a report that blames the wrong button or screen would pass. The screen caption in the report, which is meant for the user, is not checked at all. Please have each failure in that test checked for kind, handler, screen and caption. Please also cover recovery: once a bad riser entry is corrected, the riser button should succeed, report no failure and give its earlier results again.

`FailuresNameTheirKindAndHandler` promises more than it checks. It provokes five failures. For the first one, where `Text3` holds "-1" and `Command1` is pressed, it compares `kind`, `handler` and `screen`. For the other four it compares only `outcome` and `kind`. The name of the test is therefore true of one case out of five.

The gap matters most for `Command2`. Three of the five failures come from that button, and none of them has its handler checked. With `Text6` at "32767.5", the present lines ask for `Outcome::Failed` and `FailureKind::IntegerOverflow`. A report whose `handler` is "Command1_Click", or is empty, satisfies both. The same holds for "1e38" in `Text3`, where the `FloatOverflow` case passes whatever handler and screen the report names.

A `Failure` also carries `caption`, the caption of the screen as the user should see it. None of the five cases looks at that field. I do not want to write the caption into this test as a literal, because its wording belongs to the program and not to this file. Comparing it with `app.screen("Form3").caption()` pins down the relation that matters, and it stays valid if the wording is changed later.

The simplest way to close the gap would be to repeat the handler and screen lines after every click. That would add several nearly identical lines per case, and the next case someone writes could easily leave one out again. I prefer one fixture helper, `expectFailure`, which presses the button and checks the whole report. A case then consists of the entries that provoke the failure and one line that names the button and the expected kind.

The helper derives the expected handler from the button name, so `Command1` gives "Command1_Click" and `Command2` gives "Command2_Click". This is the form that the present check on the first failure already uses. The program records the innermost handler in which a calculation fails, so a `Change` handler that failed during the click would be named instead. I expect the three `Command2` failures to arise directly in its click handler, because the entries are read and calculated there. That is probably so, but it is the one assumption to check when the test is first run.

Moving assertions into a helper has two side effects to deal with. The first is that a failed assertion is reported at the line inside the helper and not at the case. A `SCOPED_TRACE` with the handler and `failureName(kind)` solves this, because each of the five cases has a different pair. The two `NegativeSqrt` cases, for example, differ in their button. The second is that a fatal assertion leaves only the helper and not the test. This is acceptable: `r` is local to the helper and is not read after a failed `ASSERT`, and the `type` helper already behaves in the same way. I also assert that `failure` has a value before I dereference it, which the present lines take for granted.

The other gap is what happens after a failure. The present test does press `Command1` successfully after the first failure, but at that point `Text5` is "-0.5", and its own comment says that this leaves no storey for the riser. That click shows that the button can be pressed again. It does not show that the calculation still gives correct results. A user who mistypes a number and corrects it relies on exactly that.

The new test therefore runs the riser with its default entries first and keeps the texts of `Text14`, `Text15`, `Text16` and `Text18` at index 0. It then types "-1" into `Text3`, expects the `NegativeSqrt` failure, types the earlier entry back and presses `Command1` again. The outcome must be `Done`, `failure` must be empty, and the four texts must equal the kept ones. Reading the default of `Text3` at run time avoids hard-coding a value that this file does not otherwise state.

A comparison like this can pass without proving anything, and I guard against that in two ways. The size kept from the first run must not be empty, so two blank rows cannot count as agreement. Before the corrected run I also clear `Text14(0)`. If the second click wrote nothing, the old size would otherwise still be there and would match. With the box cleared, a match means that the size has been written again.

I limit the recovery case to the riser, because its four result boxes are already checked by the size choice test and I know that they are written for the default entries. The `Text24(2)` check after the `CurrencyOverflow` case stays, as it pins down the text found there after the failed main calculation. The comment at the top needs to mention the whole report and the recovery, because it currently speaks only of the kind of a failure. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the model headers to bring them in.

@@ -1,10 +1,13 @@
-// What the supply network scenarios cannot see: keyboard focus, the kind of a
-// reported failure, and the size choice at an inner diameter the built-in
-// tables never produce.
+// What the supply network scenarios cannot see: keyboard focus, the full report
+// of a failed calculation and the recovery from it, and the size choice at an
+// inner diameter the built-in tables never produce.
 #include "model/app.h"
 #include "shell/mdiform1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     }
     void type(std::string_view name, std::string_view text) { ASSERT_TRUE(app.type(at(name), text).ok()); }
     ActionResult click(std::string_view name) { return app.click(at(name)); }
+    // Presses a button whose calculation must fail, and checks the whole report.
+    void expectFailure(std::string_view button, FailureKind kind)
+    {
+        const std::string handler = std::string(button) + "_Click";
+        SCOPED_TRACE(handler + ": " + std::string(failureName(kind)));
+        const ActionResult r = click(button);
+        ASSERT_EQ(r.outcome, Outcome::Failed);
+        ASSERT_TRUE(r.failure.has_value());
+        EXPECT_EQ(r.failure->kind, kind);
+        EXPECT_EQ(r.failure->handler, handler);
+        EXPECT_EQ(r.failure->screen, "Form3");
+        EXPECT_EQ(r.failure->caption, app.screen("Form3").caption());
+    }
+    // The first riser row, beginning with the size.
+    std::vector<std::string> riserResults()
+    {
+        return {at("Text14", 0).text(), at("Text15", 0).text(), at("Text16", 0).text(), at("Text18", 0).text()};
+    }
 
     App app;
 };
@@ -43,36 +64,24 @@
 TEST_F(SupplyNetwork, FailuresNameTheirKindAndHandler)
 {
     type("Text3", "-1");
-    ActionResult r = click("Command1");
-    ASSERT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.failure->kind, FailureKind::NegativeSqrt);
-    EXPECT_EQ(r.failure->handler, "Command1_Click");
-    EXPECT_EQ(r.failure->screen, "Form3");
+    expectFailure("Command1", FailureKind::NegativeSqrt);
 
     type("Text3", "1");
     type("Text5", "-0.5"); // no storey for the riser, a negative sum for the main
     EXPECT_TRUE(click("Command1").ok());
-    r = click("Command2");
-    ASSERT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.failure->kind, FailureKind::NegativeSqrt);
+    expectFailure("Command2", FailureKind::NegativeSqrt);
 
     type("Text6", "32767.5");
-    r = click("Command2");
-    ASSERT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.failure->kind, FailureKind::IntegerOverflow);
+    expectFailure("Command2", FailureKind::IntegerOverflow);
 
     type("Text5", "5");
     type("Text3", "1e38");
-    r = click("Command1");
-    ASSERT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.failure->kind, FailureKind::FloatOverflow);
+    expectFailure("Command1", FailureKind::FloatOverflow);
 
     type("Text3", "3e14");
     type("Text5", "1");
     type("Text6", "4");
-    r = click("Command2");
-    ASSERT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.failure->kind, FailureKind::CurrencyOverflow);
+    expectFailure("Command2", FailureKind::CurrencyOverflow);
     EXPECT_EQ(at("Text24", 2).text(), "无合适管径");
 }
 
@@ -94,4 +103,22 @@
     EXPECT_EQ(at("Text18", 0).text(), "1.59");
 }
 
+TEST_F(SupplyNetwork, CorrectedEntryGivesTheRiserResultsOfBeforeTheFailure)
+{
+    const std::string entry = at("Text3").text();
+    ASSERT_TRUE(click("Command1").ok());
+    const std::vector<std::string> before = riserResults();
+    EXPECT_FALSE(before.front().empty());
+
+    type("Text3", "-1");
+    expectFailure("Command1", FailureKind::NegativeSqrt);
+
+    at("Text14", 0).setText(""); // the size compared below must be a new one
+    type("Text3", entry);
+    const ActionResult r = click("Command1");
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(riserResults(), before);
+}
+
 } // namespace
